The supervisor key slip is laid out for 39 columns, with a 26-column heading, but nothing keeps names within those widths. A branch short name of 27 to 30 characters overruns the heading, and a long supervisor name overruns its line, so the printer breaks them wherever its columns end, even in mid-word. We want such names continued on further lines at word breaks, with the branch name still centred and the supervisor's details aligned under the code. A word too long for a line may be cut. Slips whose names already fit must print exactly as today.

The slip has two text widths, and both are bare numbers today. `kDashes` is 39 characters, which sets the width of the normal lines, and the heading is centred to 26 because it prints in font B at double width. Neither number limits the text that varies. The branch short name is cut to 30 characters and then centred to 26, and the supervisor line is a plain concatenation of a label, `userCode` and `userName`.

The heading is the clearer mistake, because its two numbers contradict each other. `sfg_CentreText` pads a text that is shorter than the width and never cuts a longer one. A short name of 27 to 30 characters therefore passes through `left(30)` and `sfg_CentreText` unchanged and goes out as one line wider than the heading. For example, "Harbour Road Wholesale Centre" has 29 characters and is written today as a single 29-character line.

The supervisor line has the same problem. Its label "Supervisor : " takes 13 columns, which leaves 26 for the code, two blanks and the name in parentheses. With the code "SUPER1" and the name "Demo Supervisor" the whole line is 38 characters and fits. With the name "Assistant Floor Controller" it is 49 characters, and on paper that takes exactly 39 columns the break falls after the "C" of "Controller". The slip then looks damaged just above the barcode.

Cutting the names at the width would be the smallest remedy, but it loses information. A supervisor's name is there to tell people whose key this is, and two similar names could look the same once shortened. Printing long names in a smaller font would need further printer commands, and it would still fail at some length. Continuing on the next line keeps the text complete and uses only the line writes that the slip already makes. I keep the existing 30-character limit on the branch name, since the complaint is about the overrun and not about that limit.

I put the splitting in one helper, `wrapped`, which takes a text and a width. It looks for the last blank at or before index `width`, so a blank directly after the last column still allows a completely full line. If there is no such blank, it cuts the word at the width. Each pass takes at least one character off the remaining text, so the loop always ends. Because the text is trimmed before the loop and the remainder is trimmed after each pass, blanks at the ends cannot produce an empty extra line.

A text that fits must come back untouched, so that case returns before any trimming. This matters for an empty branch short name: today it still produces one written line, and a list holding one empty string keeps that. It also keeps any blanks at the start or end of a short value, so a slip whose names fit sends the same text in the same order. The two blanks between code and name also survive when they fall inside a line.

Two small helpers add the layout. `centred` wraps to the heading width and passes each piece through `sfg_CentreText`, so the branch name above becomes "Harbour Road Wholesale" with two blanks on each side, followed by "Centre" with ten on each side. `labelled` wraps the value to whatever the label leaves, puts the label before the first line and indents later lines by the label's length. The long supervisor example becomes "Supervisor : SUPER1  (Assistant Floor", which is 37 characters, and then 13 blanks with "Controller)", which is 24.

The session state has a `SlipLineWidth` that also starts at 39, and I considered using it. This slip draws its dashes at a fixed 39, however, so wrapping to a session value could leave the text and the rules around it at different widths. I name the two existing numbers as `kLineWidth` and `kHeadingWidth` and build `kDashes` from the first, so that they stay in one place without changing what is printed.

The writes form one `&&` chain that stops at the first failure, and the lists have to respect that. The `textLines` lambda writes one line at a time through `text` and returns false as soon as a write fails, so no later line is sent and the printer's last error is still that of the failed write. The heading pieces go out before the next initialise command, so every one of them keeps the large font. The signature and the boolean result do not change, so the screen that calls the function with a code, a name and a key needs no adjustment.

A test can install a recording printer through `sfg_SetRawPrinterFactory` and compare the text writes. It should pin down the 38-character supervisor line as a single write, both examples above as two writes each, and an empty branch name as one blank line. A value of exactly 26 characters after the label should stay on one line, and a 27-character word without blanks should give pieces of 26 and 1. A printer that fails on the second piece of a name should make the function return false with no further text sent.

@@ -2,7 +2,8 @@
  * Prints a supervisor key as a barcode slip by sending ESC/POS commands and text to the session
  * printer. The key is checked before the device is opened, then the writes run as one chain that
  * stops at the first failure, and the device is closed whether or not they succeeded. Failures
- * leave through one helper that words the reason and returns false.
+ * leave through one helper that words the reason and returns false. A branch or supervisor name
+ * too long for its line continues on further lines, broken at blanks where there are any.
  */
 #include "core/SupervisorKeySlip.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
-const QString kDashes(39, QLatin1Char('-'));
+// Characters to a line: the normal text, and the heading in font B at double width.
+constexpr int kLineWidth = 39;
+constexpr int kHeadingWidth = 26;
+
+const QString kDashes(kLineWidth, QLatin1Char('-'));
 const QString kNotAKey = QStringLiteral("The key is not a 12-digit supervisor key.");
 
 // Takes the codes as a list with its own length, so a zero byte inside a command is kept; a C
 // string would end there.
 QByteArray bytes(std::initializer_list<char> codes) { return QByteArray(codes.begin(), int(codes.size())); }
+
+// The text in lines of at most `width` characters, broken at blanks; a word longer than a line is
+// cut. A text that fits comes back untouched, so an empty one still gives one line.
+QStringList wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last column: a blank there ends a full line.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int end = blank > 0 ? blank : width;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The wrapped text with each line centred on its own.
+QStringList centred(const QString& text, int width)
+{
+    QStringList lines = wrapped(text, width);
+    for (QString& line : lines)
+        line = sfg_CentreText(line, width);
+    return lines;
+}
+
+// The label and the value within the normal line width; further lines of the value stand under
+// its start.
+QStringList labelled(const QString& label, const QString& value)
+{
+    QStringList lines = wrapped(value, kLineWidth - int(label.size()));
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? label : indent);
+    return lines;
+}
 
 } // namespace
 
@@ -47,6 +91,10 @@
     const QDateTime now = Clock::now();
     const QString line =
         QStringLiteral("Date/Time  : ") + sfg_DateText(now.date()) + QStringLiteral(" - ") + sfg_TimeText(now.time());
+    const QStringList branchLines = centred(g.BranchDetails.ShortName.left(30), kHeadingWidth);
+    const QStringList supervisorLines =
+        labelled(QStringLiteral("Supervisor : "),
+                 userCode + QStringLiteral("  (") + userName + QStringLiteral(")"));
     // This form of the barcode command carries no length: the zero byte added at the end tells the
     // printer where the digits stop. Three command bytes, twelve digits and the zero make 16
     // bytes.
@@ -55,6 +103,13 @@
     barcode += '\0';
 
     auto text = [&printer](const QString& t) { return printer->WriteString(t, false); };
+    auto textLines = [&text](const QStringList& lines) {
+        for (const QString& t : lines) {
+            if (!text(t))
+                return false;
+        }
+        return true;
+    };
     auto raw = [&printer](const QByteArray& b) { return printer->WriteString(b); };
     // The order matters, since each command changes how later output looks. The 0x31 is 0x01 for
     // font B plus 0x10 for double height and 0x20 for double width, and the next initialise drops
@@ -62,10 +117,8 @@
     bool ok =
         raw(bytes({0x1B, 0x40})) // initialise
         && raw(bytes({0x1B, 0x21, 0x31})) // font B, double height and width
-        && text(sfg_CentreText(g.BranchDetails.ShortName.left(30), 26)) &&
-        text(sfg_CentreText(QStringLiteral("* SUPERVISOR KEY *"), 26)) && raw(bytes({0x1B, 0x40})) && text(kDashes) &&
-        text(line) &&
-        text(QStringLiteral("Supervisor : ") + userCode + QStringLiteral("  (") + userName + QStringLiteral(")")) &&
+        && textLines(branchLines) && text(sfg_CentreText(QStringLiteral("* SUPERVISOR KEY *"), kHeadingWidth)) &&
+        raw(bytes({0x1B, 0x40})) && text(kDashes) && text(line) && textLines(supervisorLines) &&
         text(kDashes) && raw(bytes({0x1B, 0x40})) && text(QStringLiteral(" ")) &&
         raw(bytes({0x1D, 0x68, 0x50})) // barcode height 80
         && raw(bytes({0x1D, 0x77, 0x03})) // module width 3
